Let the backup fixture confirm from disk what it claims to have done. Today `makeProfile` and `changeAll` report success on the word of the stores that did the writing, and nobody reads the files again. If a store answered true but its file stayed as it was, the tests comparing profiles before and after would rest on a false premise. `makeProfile` should succeed only if the finished profile opens cleanly again with its ploughed plot. `changeAll` should succeed only if all four store files really differ afterwards, and should refuse a profile that does not open cleanly before changing it.

The fixture exists so that backup tests can build a profile, disturb it and compare. Both functions return a bool, and callers in the session and recovery tests treat true as proof that the profile is there or that it has changed. I want that bool to describe the files under `root`, because the later comparisons depend on those files.

At present `makeProfile` ends by opening the four stores and returning `stores.healthy() && stores.farm.loosen(0)`. The health check happens before the plot is loosened, and the answer of `loosen` is the last word. Nothing opens the profile after that write. `changeAll` has the same character: its result is built from what the stores answer while they are still open, and it has no record of how the files looked when it started.

This matters most for `changeAll`. Its declaration promises to change every store file. Suppose one store ever accepted a change as a no-op and still answered true. A recovery test that then restores the old state would pass for that module without having restored anything. That kind of hole is hard to notice from the test itself, so the fixture is the right place to close it.

The code already has a suitable measure. `OpenStores::fingerprints()` gives one revision per module key, and a store's revision is the SHA-256 of the bytes it last read or wrote. In a freshly opened store that digest describes what was just read from disk. Opening also runs the store's own validation of the document, so a healthy reopening tells me that the bytes are acceptable as well as different.

The alternative is to call `files(root)` twice and compare the byte arrays. That needs a list of the four file names in the fixture, or else a guess about which entries belong to stores, and it says nothing about whether a changed file is still valid. Fingerprints avoid both problems. They also leave any other file in the root out of the judgement, which is right, since `changeAll` promises nothing about those.

The stores take locks, so the order of opening and closing decides whether this works. A second set of stores cannot open while the first is alive. In `makeProfile` I therefore put the writing stores in an inner scope and open a second set only after that scope ends. For `changeAll` I keep the present body whole as a file-local function, `changeThroughStores`, whose stores are destroyed when it returns. The public `changeAll` becomes a short wrapper that reads fingerprints, calls that function and reads them again.

An unhealthy profile needs a clear signal, so `storedFingerprints` returns an empty map when any of the four stores fails to open. On the first reading, `changeAll` then returns false before it changes anything. This is a small difference for callers: a profile with one damaged file is now refused as a whole, where the stores ahead of the damaged one could probably still have been changed first. On the second reading an empty map must not count as different, because looking up a missing key gives an empty string that differs from any digest. `allDiffer` therefore compares the sizes first.

Two examples show the effect. Take a healthy profile where the changes give new digests under "farm", "preferences", "shortcuts" and "schedule". `changeAll` returns true today, and it still returns true, because no key keeps its old value. Now suppose every store answers true but the digest under "schedule" is the same before and after. Today the result is true; with the comparison, `allDiffer` stops at that key and the result is false. In `makeProfile`, a true answer from `loosen(0)` is enough today, whereas the new return value also needs `plots[0].tilled` to be true in the reopened farm store.

Nothing changes in the signatures, so the existing calls compile as they are, and the header's description of both functions remains accurate. The price is one extra opening of the stores in `makeProfile` and two in `changeAll`, which is small for documents of this size. The extra openings should not rewrite an existing file, since a store that loads its document has no defaults to save; that still has to be checked for each store, though the session tests already open profiles in this way and compare the bytes.

The existing backup tests cover the successful path, as they require true from both functions for `owner()` and `makeProfile` also for `foreignOwner()`. A direct test could damage one store file in a finished profile, take `files(root)`, and check that `changeAll` returns false and that a second snapshot equals the first. Another could call `changeAll` twice in a row and require true each time, which pins down that every call really moves all four files.

@@ -3,7 +3,9 @@
  * resulting files back as bytes for comparison. makeProfile plants the shortcut document first and
  * then opens all four stores over the same root; changeAll expects such a profile, and files takes
  * the snapshots before and after. All state lives in the files under root, so the stores opened
- * here are closed again when each function returns.
+ * here are closed again when each function returns. makeProfile and changeAll do not take the
+ * writing stores' word for it: each opens the finished profile once more and answers true only
+ * when the files on disk show the result.
  */
 #include "profilefixture.h"
 
@@ -51,6 +53,34 @@
             {QStringLiteral("schedule"), schedule.revision()}};
 }
 
+namespace {
+
+// The revisions of the four store files as a fresh opening reads them from disk, by module key;
+// empty when any store refuses its file. The stores are closed again on return, so their locks are
+// free for the next opening.
+QMap<QString, QString> storedFingerprints(const QString &root, const TobrinBackup::Owner &o)
+{
+    const OpenStores stores(root, o);
+    if (!stores.healthy())
+        return {};
+    return stores.fingerprints();
+}
+
+// True when no module kept its revision. The sizes are compared first, because a missing key would
+// otherwise read as an empty revision and pass for a changed one.
+bool allDiffer(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool makeProfile(const QString &root, const TobrinBackup::Owner &o, const QJsonArray &items,
                  const QJsonArray &groups)
 {
@@ -66,11 +96,20 @@
     // Opened only after the second plant, so the shortcut store reads the document that already
     // carries this owner. The health check comes first, and plot 0 is loosened only when all four
     // stores passed it.
-    OpenStores stores(root, o);
-    return stores.healthy() && stores.farm.loosen(0);
+    {
+        OpenStores stores(root, o);
+        if (!stores.healthy() || !stores.farm.loosen(0))
+            return false;
+    }
+    // The writing stores are closed by now, so this opening takes the locks anew and reads what
+    // really reached the disk.
+    const OpenStores reread(root, o);
+    return reread.healthy() && reread.farm.state().plots[0].tilled;
 }
 
-bool changeAll(const QString &root, const TobrinBackup::Owner &o)
+// The changes themselves, one store after another; true when every store accepted its change. All
+// stores opened here are closed on return.
+static bool changeThroughStores(const QString &root, const TobrinBackup::Owner &o)
 {
     ManualClock clock;
     bool ok = false;
@@ -107,6 +146,15 @@
                                   {}, false);
 }
 
+bool changeAll(const QString &root, const TobrinBackup::Owner &o)
+{
+    // A profile that does not open cleanly is refused here, before any of its files is changed.
+    const QMap<QString, QString> before = storedFingerprints(root, o);
+    if (before.isEmpty() || !changeThroughStores(root, o))
+        return false;
+    return allDiffer(before, storedFingerprints(root, o));
+}
+
 QMap<QString, QByteArray> files(const QString &root)
 {
     QMap<QString, QByteArray> found;
